A table of expected outcomes cannot be laid out in columns today. If extra spaces stand between the words before the bar, or ahead of it, the line loads without complaint and then matches no point, so a wider line silently answers instead. Let the number of spaces in that part not matter. Two lines that differ only there should count as expected twice. Outcomes must still be compared exactly.

The constructor cuts each line at the first " | " and stores the raw text before it as the map key. The lookup in of() builds its keys as place + " " + points, with one space in between, and needs an exact match. A key with any other spacing is therefore accepted at load and normally never found. The present comment even says so: a key written with other blanks matches nothing. That is awkward for a table people edit, because lining up the bars is the natural way to keep it legible.

Take a table with "P * | Y" and "P k    | X", where four spaces stand before the second bar. The search for " | " lands on the last of those spaces, so the stored key is "P k" followed by three spaces. For place P, point a and kind k, of() tries "P a", "P k" and "P *", and answers Y although the table says X for that kind. With the key reduced to single spaces, the second line is stored as "P k" and the answer is X.

I could throw on odd spacing instead, which would at least end the silence, but it would still forbid aligned columns. Trimming only the end of the key would cover the bars but not a gap between the place and the points. So I reduce every run of spaces in the key to one and drop those at either end. The same function has to run on the keys in of() as well. Otherwise a place whose own name holds two spaces would stop matching its line, and an empty kind, which gives "P " as its key, would miss a stored "P". With both sides treated alike, any line that is found today is still found.

The duplicate check becomes stricter as a consequence. "P k | X" and "P  k | Z" load side by side now, with the second one dead; after the change both have the key "P k", so the second line throws the existing "expected twice" error, which quotes that line as it was written. I want that, since otherwise one of two contradicting lines would be lost. The outcome after the bar stays untouched, because proof/hostile_names/main.cpp and proof/commands/main.cpp hand their outcomes to differs(), and spaces in those may carry meaning. Tabs also stay as they are; only spaces are reduced.

A test should load an aligned table and check that the kind line wins over the "*" line, with extra spaces before the bar, between the words and at the start of the line. It should also check that two lines differing only in key spacing throw, and that an outcome with two inner spaces does not equal one with a single space. Existing tables need one look: a badly spaced line that has been dead so far takes effect, which is probably what its writer meant.

@@ -25,11 +25,25 @@
     return best;
 }
 
+// The key with each run of spaces made one space, and none at either end. "P  k  " gives "P k".
+// Both the keys of a table and the keys looked up in it go through here, so that they meet however
+// the table is spaced.
+std::string single_spaced(const std::string &key) {
+    std::string spaced;
+    for (const char c : key) {
+        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += c;
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
 }  // namespace
 
-// Each line splits at the first " | ". The part before it, such as "P k", must match how of()
-// builds keys, so a key written with other blanks matches nothing. A key seen twice throws instead
-// of letting one line replace the other.
+// Each line splits at the first " | ". The part before it, such as "P k", is the key; its spacing
+// does not matter, so the bars of a table may stand in one column. The outcome after it is kept to
+// the letter. A key seen twice, even if spaced differently, throws instead of letting one line
+// replace the other.
 Expectations::Expectations(const std::string &file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
@@ -37,7 +51,8 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t bar = line.find(" | ");
         if (bar == std::string::npos) throw std::runtime_error(file + ": no expectation: " + line);
-        if (!outcomes_.emplace(line.substr(0, bar), line.substr(bar + 3)).second) {
+        const std::string key = single_spaced(line.substr(0, bar));
+        if (!outcomes_.emplace(key, line.substr(bar + 3)).second) {
             throw std::runtime_error(file + ": expected twice: " + line);
         }
     }
@@ -48,7 +63,9 @@
     // Tried from narrowest to widest: the point's own line, then its kind's, then the place's "*"
     // line. The first one found wins.
     for (const std::string &points : {point, kind, std::string("*")}) {
-        const auto found = outcomes_.find(place + " " + points);
+        // Spaced as the constructor spaces its keys: a name may itself hold a run of spaces, and
+        // an empty kind leaves a space at the end.
+        const auto found = outcomes_.find(single_spaced(place + " " + points));
         if (found != outcomes_.end()) return &found->second;
     }
     return nullptr;
